The finale tests try few of the wrong ways a child can make the two gestures. A downward swipe is untested. So are reaching for the sleeping bag before the door is open, starting a drag beside the bag, and moving the finger on once the bag is in. The failed-swipe case also looks at the tent picture before a wrongly opened door would have changed it, so that check proves little. Please cover these gestures, and check several places for letting the bag go. Every present check should stay, and the activity itself must not change.

The finale rests on two gestures, the swipe that opens the door and the drag that puts the sleeping bag into the tent. The present cases cover the good path well, but they sample the wrong paths thinly. One test bundles the failed swipes, one test lets the bag go at a single place, and one test repeats the swipe after the bag is in. I want the wrong gestures covered more evenly, without touching the activity.

The first weakness is in the failed-swipe test. After the swipe from {517, 200} and the tap at {517, 150}, it asserts kDoorArmed and then asserts that tentSteps[1] shows. No time passes between the tap and that check. The pictures change on timers, so a door that had opened by mistake would still show its first picture at that moment. The doorState check does the real work there, and the picture check adds almost nothing.

I therefore want one fixture helper, expectDoorStaysShut. It checks doorState, lets one second pass, and then checks doorState and the picture again. An opened door has lost its first picture by 0.6 s, so one second is late enough for the picture to mean something. It is also short enough to use after each failed try. A helper is better than repeating the wait, because the reason for the wait then stands in one place.

The second weakness is that the failed swipes share one long sequence with no trace. If the last kDoorArmed check fails, the message does not say whether the swipe from above the marker or the tap caused it. I keep the half-way lift followed by the second half as its own test, because that order matters: the two halves must not add up to a swipe. The independent misses go into a small table with SCOPED_TRACE, so a failure names its gesture.

The table also gains the first half as a complete drag and the downward swipe. The downward swipe is the interesting one, because it passes both markers in the wrong order. Take a drag from {517, 420} to {517, 140}. Today no case runs it, so a door that accepted the markers in either order would pass. In the new table this drag must leave doorState at kDoorArmed after the lift, and the first picture must still show a second later.

The downward swipe has a natural counterpart. A finger that comes down to the start marker and then turns upwards without lifting has made a valid swipe from the marker on. I put it down at kSwipeTo, move it to {517, 150} and expect kDoorSwipeStarted, then move it back to kSwipeTo and expect kDoorOpen. This guards against a fix for the downward case that simply rejects any touch that began at the top.

In the test of the opening itself, doorState is read only after touchUp, although the comment there says that the sound is timed from the move. I add the same check before the lift. It pins down that the move opens the door, and the existing check after the lift stays and shows that lifting does not take this back.

For the bag, the first gap is the time before the door opens. A child may well drag from the bag's later place at kBagGrip while the door is still shut. The new case expects bagState to stay kBagAtHome, both at the touch down and after the lift, and it expects no next button and a shut door. It then plays the finale normally, because an early try that blocked the later drag would be just as bad as one that succeeded.

The next gap is a drag that begins beside the bag and ends in the tent. It starts at {800, 500}, well away from kBagHome at {210.5, 137.4}, and ends at kBagDrop. Only a held bag may be placed, so the bag must still be at home and the next button must still be away. Without this case, a test of the finger alone instead of the held bag could slip through.

The let-go test uses only {800, 500}. I run the same steps for {900, 500} and {900, 600} as well. The bag target stands at {526, 260.2}, so neither point is nearer to it in x or in y than the one that is known to miss, and they are safe to expect as misses. Points closer to the tent would depend on the size of the bag picture, which I do not want to guess. I move in one step, because a drag in small moves could cross the target on the way.

Running three rounds in one test is deliberate. Each round starts by taking the bag again at kBagGrip, so the loop also shows that going home works repeatedly. The existing wait of 1.05 s lets the bag arrive before the next round. I also check that the bag is still held at the far point and that no round brings the next button.

After the bag is placed, the finger is usually still down and may move on. The new case places the bag with one move, asserts kBagPlaced before any lift, then moves to {800, 500}, returns to kBagDrop and finally lifts outside. The bag must stay placed, with a single paper burst and a single cheer_1.mp3. A drag handler that ignored bagState would either carry the bag out again or celebrate twice.

A whole second drag is the last case. It mirrors the present second swipe: let the celebration finish, empty the sound log, drag from kBagGrip to kBagDrop and wait three seconds. The bag must stay at kBagGone, with no new burst and no sound. I give it a test of its own because the comment in the swipe test says that its silence covers the second swipe alone, and that should stay true.

I considered splitting every miss into its own TEST_F, but the fixture plays the whole activity before each one, so a table costs less and reads better. I also leave out sideways swipes and near misses of the tent, since their results depend on picture sizes. The only support the new cases need is the one helper and the vector header, and all other calls are ones these tests already make.

@@ -1,6 +1,8 @@
 // Part 3: the change back to the camping scene, the door swipe, the
 // sleeping bag and the way on; and one whole play from the tap to the bag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/widgets/particle_system.h"
@@ -30,6 +32,15 @@
         // has come: 705 is below the limit of 768.
         return coinpanel_tentmakingview->nextButton->getPositionY() < 768;
     }
+    // To be called after the finger has been lifted from a swipe that must not count.
+    void expectDoorStaysShut() {
+        EXPECT_EQ(screen->doorState, kDoorArmed);
+        // An opened door has lost its first picture by 0.6 s, so the picture tells something only
+        // after that time.
+        engine().advance(1);
+        EXPECT_EQ(screen->doorState, kDoorArmed);
+        EXPECT_TRUE(shows(screen->tentSteps[1]));
+    }
     std::size_t paperBursts() {
         return engine()
             .findAll([](const engine::Node& n) {
@@ -77,12 +88,40 @@
     EXPECT_EQ(screen->doorState, kDoorArmed);
     expectAt(screen->swipeProbe, kProbeParked);
     engine().drag({517, 300}, kSwipeTo);  // the second half alone
-    EXPECT_EQ(screen->doorState, kDoorArmed);
-    engine().drag({517, 200}, kSwipeTo);  // from above the start marker
-    engine().tap({517, 150});             // a tap on it
-    EXPECT_EQ(screen->doorState, kDoorArmed);
-    EXPECT_TRUE(shows(screen->tentSteps[1]));
-    // A full swipe after four failed tries shows that none of them left anything behind that
+    expectDoorStaysShut();
+    engine().drag(kSwipeFrom, kSwipeTo);
+    EXPECT_EQ(screen->doorState, kDoorOpen);
+}
+
+TEST_F(TentFinale, AFingerThatComesDownToTheStartMarkerCanTurnAndOpenTheDoor) {
+    engine().touchDown(kSwipeTo);
+    engine().touchMove(kSwipeFrom + engine::Vec2{0, 10});
+    EXPECT_EQ(screen->doorState, kDoorSwipeStarted);
+    engine().touchMove(kSwipeTo);
+    EXPECT_EQ(screen->doorState, kDoorOpen);
+    engine().touchUp(kSwipeTo);
+    EXPECT_EQ(screen->doorState, kDoorOpen);
+}
+
+TEST_F(TentFinale, ASwipeInTheWrongPlaceOrDirectionLeavesTheDoorShut) {
+    struct Miss {
+        const char* what;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    const Miss misses[] = {
+        {"the first half alone", kSwipeFrom, {517, 300}},
+        {"from above the start marker", {517, 200}, kSwipeTo},
+        {"downwards, past both markers", kSwipeTo, kSwipeFrom},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        engine().drag(miss.from, miss.to);
+        expectDoorStaysShut();
+    }
+    engine().tap({517, 150});  // a tap on the start marker
+    expectDoorStaysShut();
+    // A full swipe after all the failed tries shows that none of them left anything behind that
     // blocks the door.
     engine().drag(kSwipeFrom, kSwipeTo);
     EXPECT_EQ(screen->doorState, kDoorOpen);
@@ -95,6 +134,7 @@
     // not from the touch down or the lift.
     const double opened = engine().time();
     engine().touchMove(kSwipeTo);
+    EXPECT_EQ(screen->doorState, kDoorOpen);  // at the move, before the lift
     engine().touchUp(kSwipeTo);
     EXPECT_EQ(screen->doorState, kDoorOpen);
     EXPECT_FALSE(screen->doorHint->isVisible());
@@ -114,18 +154,50 @@
     EXPECT_NEAR(wow[0], 0.9, 0.03);
 }
 
+TEST_F(TentFinale, TheBagCannotBeTakenBeforeTheDoorIsOpen) {
+    engine().touchDown(kBagGrip);
+    EXPECT_EQ(screen->bagState, kBagAtHome);
+    engine().touchMove(kBagDrop);
+    engine().touchUp(kBagDrop);
+    EXPECT_EQ(screen->bagState, kBagAtHome);
+    EXPECT_FALSE(nextButtonOnScreen());
+    expectDoorStaysShut();
+    // The early try must not spoil the real one.
+    swipeDoor();
+    engine().drag(kBagGrip, kBagDrop);
+    EXPECT_EQ(screen->bagState, kBagPlaced);
+}
+
+TEST_F(TentFinale, ADragThatBeginsBesideTheBagLeavesItAtHome) {
+    swipeDoor();
+    engine().touchDown({800, 500});
+    EXPECT_EQ(screen->bagState, kBagAtHome);
+    engine().touchMove(kBagDrop);
+    engine().touchUp(kBagDrop);
+    EXPECT_EQ(screen->bagState, kBagAtHome);
+    expectAt(screen->sleepingBag, kBagHome);
+    EXPECT_FALSE(nextButtonOnScreen());
+}
+
 TEST_F(TentFinale, TheBagLetGoOutsideTheTentGoesHomeAndCanBeTakenAgain) {
     swipeDoor();
-    engine().touchDown(kBagGrip);
-    EXPECT_EQ(screen->bagState, kBagHeld);
-    EXPECT_FALSE(screen->bagHint->isVisible());
-    engine().touchMove({800, 500});
-    engine().touchUp({800, 500});
-    // The state changes at the lift, while the bag itself takes about another second to slide
-    // back.
-    EXPECT_EQ(screen->bagState, kBagAtHome);
-    engine().advance(1.05);
-    expectAt(screen->sleepingBag, kBagHome);
+    for (const engine::Vec2 outside :
+         std::vector<engine::Vec2>{{800, 500}, {900, 500}, {900, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << outside.x << ", " << outside.y);
+        engine().touchDown(kBagGrip);
+        EXPECT_EQ(screen->bagState, kBagHeld);
+        EXPECT_FALSE(screen->bagHint->isVisible());
+        // One move only: a path of small moves could cross the tent on the way.
+        engine().touchMove(outside);
+        EXPECT_EQ(screen->bagState, kBagHeld);
+        engine().touchUp(outside);
+        // The state changes at the lift, while the bag itself takes about another second to slide
+        // back.
+        EXPECT_EQ(screen->bagState, kBagAtHome);
+        EXPECT_FALSE(nextButtonOnScreen());
+        engine().advance(1.05);
+        expectAt(screen->sleepingBag, kBagHome);
+    }
     engine().drag(kBagGrip, kBagDrop);
     EXPECT_EQ(screen->bagState, kBagPlaced);
 }
@@ -168,6 +240,26 @@
     EXPECT_EQ(runningClass(), "Loading_Screen");
 }
 
+TEST_F(TentFinale, TheBagStaysInTheTentWhenTheFingerMovesOn) {
+    swipeDoor();
+    takeTimedEffects();
+    engine().touchDown(kBagGrip);
+    const double placed = engine().time();
+    engine().touchMove(kBagDrop);
+    EXPECT_EQ(screen->bagState, kBagPlaced);  // at the move, before the lift
+    // Out of the tent, in again and out: the bag no longer follows and is not placed twice.
+    engine().touchMove({800, 500});
+    engine().touchMove(kBagDrop);
+    engine().touchMove({800, 500});
+    engine().touchUp({800, 500});
+    EXPECT_EQ(screen->bagState, kBagPlaced);
+    EXPECT_EQ(paperBursts(), 1u);
+    engine().advance(1.1);
+    EXPECT_TRUE(screen->tentSteps[4]->isVisible());
+    EXPECT_FALSE(screen->sleepingBag->isVisible());
+    EXPECT_EQ(timesOf(takeTimedEffects(), "cheer_1.mp3", placed).size(), 1u);
+}
+
 TEST_F(TentFinale, ASecondSwipeAfterTheBagIsInChangesNothing) {
     swipeDoor();
     engine().drag(kBagGrip, kBagDrop);
@@ -182,6 +274,22 @@
     expectAt(screen->sleepingBag, kBagGone);
     EXPECT_TRUE(screen->tentSteps[4]->isVisible());
     EXPECT_FALSE(screen->tentSteps[3]->isVisible());
+    EXPECT_TRUE(takeEffects().empty());
+}
+
+TEST_F(TentFinale, ASecondDragAfterTheBagIsInChangesNothing) {
+    swipeDoor();
+    engine().drag(kBagGrip, kBagDrop);
+    engine().advance(2);
+    takeEffects();
+    engine().drag(kBagGrip, kBagDrop);
+    EXPECT_EQ(screen->bagState, kBagPlaced);
+    // By then the first burst is spent, so one found here would come from the second drag.
+    engine().advance(3);
+    EXPECT_EQ(paperBursts(), 0u);
+    expectAt(screen->sleepingBag, kBagGone);
+    EXPECT_TRUE(screen->tentSteps[4]->isVisible());
+    EXPECT_TRUE(nextButtonOnScreen());
     EXPECT_TRUE(takeEffects().empty());
 }
 
